The description memory benchmark always measures both parseInventoryDocument and readFirmwareDescription, and its exit status covers the two together. Someone working on the memory use of one reader has to sit through the other and cannot get a status for that reader alone. Let an optional second argument, after the number of entries, give the name of the reader to measure, spelled as in the report. Without it, both are measured as today. An unknown name must be rejected with a usage message and exit status 2 before any description is generated, so that a typing mistake is not mistaken for a missed target.

The program takes one argument today. main reads argv[1] as the number of entries, falls back to 100000, generates a description of that size and then loops over kRuns, a local array that pairs a printed name with a function. The loop has no condition, so parseInventoryDocument and readFirmwareDescription are both measured on every call. Anything after the first argument is silently ignored, because main never looks at argv[2].

That is awkward when only one of the two is of interest. allMet combines the results of both readers, so a script that checks the exit status while somebody reduces the memory of the tree reader also fails when the catalogue misses its limit. The only way to separate them is to read the report line by line. Each run is already measured by its own call of childPeakBytes with the same description, so leaving one out should not disturb the figure of the other.

I make the choice a second positional argument. The entry count is already positional, and a named option would need a small parser for a program that otherwise has none. The names are the ones the report prints, so there is one spelling to know and it can be copied from earlier output. The price is that the count has to be given before a name can be. I accept that, because 100000 is easy to repeat and existing calls with just a count keep their meaning.

The array has to be known before the loop, since the name must be checked before the description is generated. I therefore move kRuns out of main into the unnamed namespace and give its element type the name Run. The order and the names of the two entries stay the same, and so does the order of the report. A helper, isChosen, answers whether a run takes part: with a null name every run does, otherwise the names must be equal. The check at the start and the loop both use it, so they cannot disagree about what a name selects.

The comparison is exact. Accepting a prefix or ignoring case would save some typing, but with two names that hardly matters, and a loose match could select something the caller did not mean. I compare through std::string_view, because comparing two const char pointers directly would compare addresses. This needs the string_view header, and I include iterator for std::begin and std::end.

An unknown name needs its own outcome. If the loop merely skipped everything that does not match, a misspelt name would measure nothing, leave allMet at true and return 0, which is the worst possible answer for a script. Returning 1 would be misleading too, because the header comment reserves that status for a missed target. I return 2 and write the rejected name and the usage to stderr, which keeps the message out of a captured report. The usage takes its list of readers from kRuns, so a third entry would appear there without further work.

Two calls show the difference. With the arguments 100000 and readFirmwareDescription, the present code ignores the name, measures both readers and returns 0 only if both meet the limit. The new code prints the same entries line, then one result line for readFirmwareDescription, and the status depends on that reader alone. With 100000 and readCatalogue, which is the internal function and not a reported name, the present code again measures both. The new code prints the unknown reader message and the usage and returns 2, and no description is created.

Some edge cases follow from this. An empty second argument is a name that matches neither reader, so it is rejected like any other unknown name. A third argument is still ignored. A name given in first position is still read by strtoul, which yields 0 for it, so the program measures both readers on a description with 0 entries. I leave the handling of the count alone, because stricter checks there would be a separate decision, and the usage text shows the order of the arguments. The header comment has to describe the second argument and the new status, since it is the only documentation of the call.

A check of this should pin down four calls with a small count: no name gives two result lines, each valid name gives exactly its own line, and a wrong name gives status 2 with nothing on standard output. The status of a single reader is worth checking as well: when the chosen reader meets the limit the result must be 0, whatever the other one would have done. The limit itself, 2.5 times the document's size and at least 32 MiB, does not depend on the choice.

@@ -3,6 +3,10 @@
 // resident size is printed as a ratio to the document's size (the anchor) and compared with
 // the target of 2.5 times the document's size (at least 32 MiB, which only small documents
 // need: the process itself takes about 9 MiB). Exit status 1 when a target is missed.
+//
+// The second argument names the one to measure, parseInventoryDocument or
+// readFirmwareDescription; without it both are measured. Any other name ends the program with
+// exit status 2 before a description is generated.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "VkCErrorList.h"
 #include "description/firmware_catalogue.h"
@@ -56,10 +62,39 @@
     return double(usage.ru_maxrss) * 1024.0;
 }
 
+// A reader to measure, with the name it is chosen and reported by.
+struct Run {
+    const char* name;
+    bool (*work)(const GeneratedDescription&);
+};
+
+constexpr Run kRuns[] = {{"parseInventoryDocument", readTree},
+                         {"readFirmwareDescription", readCatalogue}};
+
+// Whether the run takes part; without a chosen name (null) every run does.
+bool isChosen(const Run& run, const char* chosenName) {
+    return chosenName == nullptr || std::string_view(chosenName) == run.name;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [entries [reader]]\nreaders:", program);
+    for (const Run& run : kRuns) {
+        std::fprintf(stderr, " %s", run.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const char* const chosenName = argc > 2 ? argv[2] : nullptr;
+    if (std::none_of(std::begin(kRuns), std::end(kRuns),
+                     [&](const Run& run) { return isChosen(run, chosenName); })) {
+        std::fprintf(stderr, "unknown reader \"%s\"\n", chosenName);
+        printUsage(argv[0]);
+        return 2;
+    }
     const GeneratedDescription description(entries);
     const double documentBytes = double(description.size());
     const double limit = std::max(kTargetRatio * documentBytes, kSmallestLimit);
@@ -68,11 +103,10 @@
     std::printf("entries %zu, document %.1f MiB, limit %.1f MiB, generator %.1f MiB\n", entries,
                 documentBytes / kMiB, limit / kMiB, double(self.ru_maxrss) / 1024.0);
     bool allMet = true;
-    const struct {
-        const char* name;
-        bool (*work)(const GeneratedDescription&);
-    } kRuns[] = {{"parseInventoryDocument", readTree}, {"readFirmwareDescription", readCatalogue}};
-    for (const auto& run : kRuns) {
+    for (const Run& run : kRuns) {
+        if (!isChosen(run, chosenName)) {
+            continue;
+        }
         const double peak = childPeakBytes(run.work, description);
         const bool met = peak >= 0 && peak < limit;
         allMet = allMet && met;
